Nearly every key command in the painter's editing loop ends in `return Next::stay;`, although these commands can never end the loop. Many of them are four-line functions that only forward to a command `painter.h` or `history.h` already declares. This hides which commands may really leave the painter, and each new command needs another such function.

Please make the return type of a command show whether it can end the loop, and let the key tables name the other parts' commands directly where their signatures allow it. What each key does must stay exactly as it is.

The key tables hold entries of type `KeyCommand`, which pairs a code with a function pointer of type `Next (*)()`. Because that is the only type an entry accepts, every command has to return `Next`, whether or not it can end the editing loop. `go_home` sets `painter.cur_col` to 1 and returns `Next::stay`, and so do the other movements, the margin commands, the deletions and the scrolling commands, each after its own work. In all of them the return value is a constant that says nothing.

The cost is highest in the section for commands of the other parts. `help` calls `show_help` and returns `Next::stay`, `load` does the same around `load_dialog`, and `paste` around `paste_block`. Fourteen of these functions forward to something that is already declared as `void` with no parameters. They exist only to change a return type, and they give each command a second name that a reader has to resolve before finding the real one.

The uniform type also hides the interesting fact. `export_and_leave` stands in the table next to `record_macro`, and nothing but its name suggests that one can end the painter and the other cannot. To be sure, one has to open the body of every command. If a command returned `Next::leave` by mistake, the table would accept it without complaint.

So I want the signature to carry the information. A command that never ends the loop returns `void`, and a command that may end it returns `Next`. `KeyCommand` then accepts both types and turns them into one answer for the loop. The `Next` enum keeps its two values, because a command that may leave still has to say which of the two happened this time.

I do this with two constructors, one taking `void (*)()` and one taking `Next (*)()`. Overload resolution picks the right one from the function's own type, so an entry keeps its present form of a code and a name in braces. Entries whose function keeps its name, such as `go_home` or `blocks`, need no change in the table at all. Both constructors are `constexpr`, so the tables can remain compile-time constants.

A function template that wraps any callable and returns `Next::stay` would also remove the forwarding functions. However, it would have to appear in almost every table entry, and the noise would move from the functions into the table. It would also swallow any return type, including `Next`, so wrapping a leaving command by accident would compile and the key would silently stop leaving. Two exact pointer types make that mistake impossible.

Accepting `bool` for leaving commands would be worse still. `history_undo` and `history_redo` return `bool`, where false means that there was nothing to undo or redo. If `bool` also meant leaving, putting `history_undo` straight into the table would compile, and a successful Alt-U would close the painter. With only `void` and `Next` accepted, that entry is a compile error.

For this reason five thin functions stay. `choose_color`, `replace_foreground` and `replace_background` return `int16_t`, and the two history functions return `bool`, so none of them converts to `void (*)()`. `colours`, `swap_foreground`, `swap_background`, `undo` and `redo` keep dropping those results, as they do now. `page_up` and `page_down` stay as well, because they pass -1 and 1 to `page_screen`. `blocks` and `shell` do work of their own around the call.

`KeyCommand` gets a member function named `run`, which replaces the pointer member of the same name. If the entry holds a command that may leave, `run` returns that command's answer; otherwise it calls the command and returns `Next::stay`. An expression such as `k.run()` means the same with a pointer member and with a const member function, so the dispatching code, which probably calls it that way, should compile unchanged. I still have to check that nothing else reads `run` as a pointer.

Take F1 as a first example, which is scan code 59. Today the entry runs `help`, which calls `show_help` and returns `Next::stay`. Afterwards the entry holds `show_help` itself, `run` calls it once, and the result is again `Next::stay`. Alt-F10, scan code 113, takes the other path: its entry still holds `export_and_leave`, and `run` passes on whatever that function returns, so the painter leaves or stays in the same cases as today.

Early returns need a little care. `backspace` returns at once when `painter.cur_col` is 1, before it sets `painter.screen_changed`, and that has to become a plain `return;` in the same position. With the cursor at column 1 the picture and the flag are then untouched, and the loop gets `Next::stay` both before and after. `scroll_lines` has a similar exit when the cursor lies beyond the bottom or right margin. Its two callers, `insert_line` and `delete_line`, now just call it.

The conversion has to cover every command that always stays, not only the forwarding ones. A `Next` function that can never leave would still compile through the second constructor, and then the signature would promise something untrue. That is why the movements, `literal_next`, `switch_insert`, the margin commands and `pick_colour` change their type too. The command behind Escape should keep returning `Next`, since it is probably the other one that can end the loop.

Nothing outside should notice this. Callers enter through `painter_main` or `painter_start`, and neither signature changes. The functions that disappear sit beside the key tables and are most likely local to this part, which deserves a quick search before they go. The undo history is handed key and scan codes rather than function names, so the names of its steps should not depend on which function an entry holds.

The compiler checks most of this, because a table entry with any other return type no longer builds. What remains for tests is the mapping itself: a swapped name among entries of the same type would compile. The painter's existing key tests should therefore pass as they are, and I would want them to press each of the fourteen keys whose entries get a new name. Two further cases pin the result of `run`: F1 followed by another key shows that the loop goes on, and Alt-F10 on an unchanged picture shows that a successful export still leaves.

@@ -28,46 +28,39 @@
 // painter can hold: cutting it could name another file, so it opens nothing.
 bool name_argument_too_long = false;
 
+// The answer of a command that may end the editing loop. A command that
+// never ends it returns nothing.
 enum class Next { stay, leave };
 
 // ---- movements -----------------------------------------------------------------
 
-Next go_home() {
+void go_home() {
   painter.cur_col = 1;
-  return Next::stay;
-}
-Next go_up() {
+}
+void go_up() {
   --painter.cur_row;
-  return Next::stay;
-}
-Next go_down() {
+}
+void go_down() {
   ++painter.cur_row;
-  return Next::stay;
-}
-Next go_left() {
+}
+void go_left() {
   --painter.cur_col;
-  return Next::stay;
-}
-Next go_right() {
+}
+void go_right() {
   ++painter.cur_col;
-  return Next::stay;
-}
-Next go_line_end() {
+}
+void go_line_end() {
   line_end(&painter.cur_row, &painter.cur_col);
-  return Next::stay;
-}
-Next go_word_left() {
+}
+void go_word_left() {
   word_left(&painter.cur_row, &painter.cur_col);
-  return Next::stay;
-}
-Next go_word_right() {
+}
+void go_word_right() {
   word_right(&painter.cur_row, &painter.cur_col);
-  return Next::stay;
-}
-Next new_line() {
+}
+void new_line() {
   ++painter.cur_row;
   painter.cur_col = 1;
-  return Next::stay;
 }
 
 // ---- typing and deleting -----------------------------------------------------------
@@ -88,8 +81,8 @@
   ++painter.cur_col;
 }
 
-Next backspace() {
-  if (painter.cur_col == 1) return Next::stay;
+void backspace() {
+  if (painter.cur_col == 1) return;
   painter.screen_changed = 1;
   int16_t count = static_cast<int16_t>(painter.right_margin - painter.cur_col + 1);
   if (painter.insert_mode == 1 && count >= 1) {
@@ -103,10 +96,9 @@
     locate(painter.cur_row, painter.cur_col);
     put_char(' ', painter.cur_fg, painter.cur_bg);
   }
-  return Next::stay;
-}
-
-Next delete_character() {
+}
+
+void delete_character() {
   int16_t count = static_cast<int16_t>(painter.right_margin - painter.cur_col);
   if (painter.cur_col < 80 && count >= 1) {
     locate(painter.cur_row, static_cast<int16_t>(painter.cur_col + 1));
@@ -116,44 +108,38 @@
     put_char(' ', painter.cur_fg, painter.cur_bg);
   }
   painter.screen_changed = 1;
-  return Next::stay;
 }
 
 // Alt-I (down) and Alt-D (up) over the rectangle from the cursor to the
 // margins; a cursor beyond a margin leaves no rectangle to scroll.
-Next scroll_lines(int16_t type) {
+void scroll_lines(int16_t type) {
   if (painter.cur_row > painter.bottom_margin || painter.cur_col > painter.right_margin)
-    return Next::stay;
+    return;
   scroll_window(type, 1, painter.cur_fg, painter.cur_bg, painter.cur_row, painter.cur_col,
                 painter.bottom_margin, painter.right_margin);
   painter.screen_changed = 1;
-  return Next::stay;
-}
-Next insert_line() { return scroll_lines(pc::kScrollDown); }
-Next delete_line() { return scroll_lines(pc::kScrollUp); }
-
-Next literal_next() {
+}
+void insert_line() { scroll_lines(pc::kScrollDown); }
+void delete_line() { scroll_lines(pc::kScrollUp); }
+
+void literal_next() {
   int16_t scan;
   last_key = painter_get_key(&scan);
   type_character(static_cast<int16_t>(last_key & 0xFF));
-  return Next::stay;
 }
 
 // ---- modes and margins -------------------------------------------------------------
 
-Next switch_insert() {
+void switch_insert() {
   painter.insert_mode = painter.insert_mode == 1 ? 0 : 1;
   set_cursor_type(painter.insert_mode == 1 ? pc::kCursorBlock : pc::kCursorUnderline, 0);
   draw_status_line();
-  return Next::stay;
-}
-Next set_bottom_margin() {
+}
+void set_bottom_margin() {
   painter.bottom_margin = painter.cur_row;
-  return Next::stay;
-}
-Next set_right_margin() {
+}
+void set_right_margin() {
   painter.right_margin = painter.cur_col;
-  return Next::stay;
 }
 
 // ---- commands of the other parts ---------------------------------------------------
@@ -162,26 +148,18 @@
   scroll_window(pc::kScrollDown, 1, foreground, background, 25, 1, 25, 80);
 }
 
-Next help() {
-  show_help();
-  return Next::stay;
-}
-Next colours() {
+// Here are only those that take an argument, give a result nobody needs or
+// want something done around them; the key table names the others itself.
+void colours() {
   choose_color();
-  return Next::stay;
-}
-Next blocks() {
+}
+void blocks() {
   block_command();
   locate(25, 1);
   clear_status_row(kStatusFg, kStatusBg);
   draw_status_line();
-  return Next::stay;
-}
-Next load() {
-  load_dialog();
-  return Next::stay;
-}
-Next shell() {
+}
+void shell() {
   if (shell_to_dos(ShellNotice::by_caller) == ShellOutcome::not_started) {
     // Said in the painter's own message window, the picture kept under it.
     set_cursor_type(pc::kCursorHidden, 0);
@@ -194,23 +172,10 @@
     restore_cursor_shape();
   }
   draw_status_line();
-  return Next::stay;
-}
-Next lines() {
-  line_draw_mode();
-  return Next::stay;
-}
-Next paste() {
-  paste_block();
-  return Next::stay;
-}
-Next paste_transparent() {
-  paste_block_transparent();
-  return Next::stay;
 }
 // Alt-E: the typing colour becomes that of the cell under the cursor, its
 // blink bit (bit 3 of the background read back) included.
-Next pick_colour() {
+void pick_colour() {
   locate(painter.cur_row, painter.cur_col);
   int16_t foreground, background;
   read_cell(&foreground, &background);
@@ -218,68 +183,25 @@
   painter.cur_bg = static_cast<int16_t>(background & 7);
   painter.blink_add = static_cast<int16_t>((background & 8) != 0 ? 128 : 0);
   draw_status_line();
-  return Next::stay;
-}
-Next reference() {
-  show_reference();
-  return Next::stay;
-}
-Next new_picture() {
-  new_screen_command();
-  return Next::stay;
-}
-Next save() {
-  save_command();
-  return Next::stay;
-}
-Next page_up() {
+}
+void page_up() {
   page_screen(-1);
-  return Next::stay;
-}
-Next page_down() {
+}
+void page_down() {
   page_screen(1);
-  return Next::stay;
-}
-Next note() {
-  note_window();
-  return Next::stay;
-}
-Next swap_foreground() {
+}
+void swap_foreground() {
   replace_foreground();
-  return Next::stay;
-}
-Next swap_background() {
+}
+void swap_background() {
   replace_background();
-  return Next::stay;
-}
-Next recolour() {
-  recolor_to_corner();
-  return Next::stay;
-}
-Next bright() {
-  switch_bright_backgrounds();
-  return Next::stay;
-}
-Next record_macro() {
-  toggle_recording();
-  return Next::stay;
 }
 // With nothing to undo or redo, nothing happens.
-Next undo() {
+void undo() {
   history_undo();
-  return Next::stay;
-}
-Next redo() {
+}
+void redo() {
   history_redo();
-  return Next::stay;
-}
-Next history() {
-  history_window();
-  return Next::stay;
-}
-Next paste_from_desktop() {
-  paste_text();
-  return Next::stay;
 }
 
 // Escape: row 25 blank, the normal cursor at row 24, column 1. A changed
@@ -300,23 +222,37 @@
 
 // ---- the key tables ----------------------------------------------------------------
 
+// A key and its command, which returns nothing when it never ends the
+// editing loop and Next when it may. No other return type is taken, so that
+// a command's result is never mistaken for leaving.
 struct KeyCommand {
+  constexpr KeyCommand(int16_t code, void (*command)()) : key(code), staying(command) {}
+  constexpr KeyCommand(int16_t code, Next (*command)()) : key(code), leaving(command) {}
+
+  Next run() const {
+    if (leaving) return leaving();
+    staying();
+    return Next::stay;
+  }
+
   int16_t key;  // scan code of an extended key, or character code
-  Next (*run)();
+  // One of the two is set.
+  void (*staying)() = nullptr;
+  Next (*leaving)() = nullptr;
 };
 
 constexpr KeyCommand kExtendedKeys[] = {
-    {pc::kScanF1, help},
+    {pc::kScanF1, show_help},
     {pc::kScanF2, colours},
     {pc::kScanF3, blocks},
-    {pc::kScanF4, load},
+    {pc::kScanF4, load_dialog},
     {pc::kScanF5, shell},
-    {pc::kScanF6, lines},
-    {pc::kScanF7, paste},
-    {pc::kScanAltF7, paste_transparent},
-    {pc::kScanF8, reference},
-    {pc::kScanF9, new_picture},
-    {pc::kScanF10, save},
+    {pc::kScanF6, line_draw_mode},
+    {pc::kScanF7, paste_block},
+    {pc::kScanAltF7, paste_block_transparent},
+    {pc::kScanF8, show_reference},
+    {pc::kScanF9, new_screen_command},
+    {pc::kScanF10, save_command},
     {pc::kScanHome, go_home},
     {pc::kScanUp, go_up},
     {pc::kScanPgUp, page_up},
@@ -327,24 +263,24 @@
     {pc::kScanPgDn, page_down},
     {pc::kScanIns, switch_insert},
     {pc::kScanDel, delete_character},
-    {pc::kScanAltW, note},
+    {pc::kScanAltW, note_window},
     {pc::kScanAltE, pick_colour},
     {pc::kScanAltI, insert_line},
     {pc::kScanAltD, delete_line},
     {pc::kScanAltF, swap_foreground},
     {pc::kScanAltX, set_bottom_margin},
-    {pc::kScanAltC, recolour},
+    {pc::kScanAltC, recolor_to_corner},
     {pc::kScanAltB, swap_background},
     {pc::kScanAltM, set_right_margin},
-    {pc::kScanAltV, bright},
-    {pc::kScanAltF9, record_macro},
+    {pc::kScanAltV, switch_bright_backgrounds},
+    {pc::kScanAltF9, toggle_recording},
     {pc::kScanAltF10, export_and_leave},
     {pc::kScanCtrlLeft, go_word_left},
     {pc::kScanCtrlRight, go_word_right},
     {pc::kScanAltU, undo},
     {pc::kScanAltR, redo},
-    {pc::kScanAltH, history},
-    {kScanPasteMark, paste_from_desktop},
+    {pc::kScanAltH, history_window},
+    {kScanPasteMark, paste_text},
 };
 
 // Every other character code is typed.
